When bench_window takes the resident memory after clicks 1, 50 and 100, it does avoidable work between two clicks. It loads the whole process status through Qt, cuts it into a byte array per line, and formats the figure as text and JSON on the spot. All of that uses the heap whose size is being reported. Taking a sample should cost as little as possible and need no heap allocations in the bench's own code, and so should reading the process start time before the first click. The stderr line, the JSON keys, the units and the values for unknown figures must stay as they are.

The part of this program that must stay light is what runs between the moment one click is shown and the moment the next one starts. `shown()` is that place: it counts the click, sometimes samples the memory, and then queues the next click with a zero `QTimer::singleShot`. Whatever it does there runs on the same thread and the same heap as the window being measured.

On most clicks it does almost nothing, but on clicks 1, 50 and 100 it calls `residentMiB()`. That function opens `/proc/self/status` with a `QFile`, calls `readAll()`, and splits the result on newlines. The split makes one `QByteArray` for every line of the file, although a single line is wanted. The matching line then goes through `mid`, `trimmed` and another `split` before `toDouble()` sees the digits.

After that, `shown()` formats the figure twice while the run is still going. It builds a `QString` with two `arg` calls and appends it to `m_memory`, and it stores the number in the `QJsonObject` `m_residentMiB` under a freshly made string key. Neither the text nor the JSON is needed before the last click.

The cost in time is small, and I do not want to overstate it. What bothers me more is where the cost lands. The program reports resident memory, and it allocates on the heap in order to do so. The kernel fills in `VmRSS` when the file is read, so the split does not inflate its own sample, but the `QFile` and its buffers come before the read, and what the first sample leaves behind in the allocator is there for the second and third.

The remedy is to read the file into a fixed buffer on the stack and look for the field in place. `readProc` does this with plain `open`, `read` and `close` and returns a `std::string_view` of what was read. It loops until `read` returns nothing, because a file in `/proc` reports no useful size beforehand. `unistd.h` is already included for `sysconf`, so POSIX calls are nothing new here; only `fcntl.h` has to join it for `open`.

I consider `/proc/self/statm` as well, which is shorter and gives the resident pages as its second number. It would need the page size, and on some kernels it is probably computed less exactly than the status line. Figures from before and after this change should remain comparable, so I stay with `VmRSS` from `/proc/self/status`.

The search looks for a newline followed by `VmRSS:`. Including the newline keeps the test that the old `startsWith` made, namely that the name stands at the start of a line. The field is never the first line of that file, because the process name comes first, so requiring a preceding newline loses nothing.

Take a status line that reads `VmRSS:`, a tab, some blanks and `215040 kB`. Today the line is copied, trimmed and split, `toDouble()` gives 215040, and division by 1024 gives 210. With the new code `leadingNumber` skips the tab and the blanks, `std::from_chars` reads 215040 and stops at the blank before `kB`, and the same division gives 210. On the way, the bench's own code allocates nothing.

The unknown case has to stay at 0. If the file cannot be opened, the view is empty, the search fails and the function returns 0. If the field is there but no number follows, `leadingNumber` returns -1 and `std::max` lifts that to 0, which matches what a failed `toDouble()` yields now.

`msSinceProcessStart()` has the same pattern with `/proc/self/stat`: a `QFile`, a `readAll()` and a split into a list of all fields in order to use one. It is called only once, but before the first click, so its allocations precede every memory sample. Here I find the last closing parenthesis and step from blank to blank. The first blank after it leads to field 3, so counting from 3 to 22 makes twenty steps and stops right before the start time. That is the same field as index 19 of today's list, whose index 0 is field 3.

With a start time of 1234567 ticks, 100 ticks per second and a boot clock of 12346.07 seconds, both forms compute 12346.07 minus 12345.67 and return about 400 ms. A command name with blanks or parentheses in it still works, since the count begins after the last parenthesis. A missing field or a missing number still gives -1. The clock is now read just before the file is opened instead of just after, which shifts the result by the duration of one open, far below the resolution of a clock tick.

For the samples themselves I put the click numbers into one constant, `MemoryClicks`, and keep the figures in a `std::array<double, 3>` with a count of those taken. The check in `shown()` becomes a comparison with the next number due. As `m_done` grows by one each time and the numbers ascend, it fires on exactly clicks 1, 50 and 100. The text and the JSON object are built from the array once the last click is shown. A run of 60 clicks takes two samples, and so it prints two entries and writes the keys `1` and `50`, as it does today.

The buffer is the one new limit. It holds 8192 bytes, and a normal status text is a fraction of that. A process in a very large number of supplementary groups could push the memory lines past the end, because the group list comes earlier in the file, and the figure would then be 0, as for any unknown value. I accept this for a benchmark. The buffer is deliberately left uninitialised, so that only the part the kernel writes is touched.

A test should pin down the output rather than the parsing. Running the program with a small click count should still give one JSON line in which `residentMiB` has a positive value under `1` and no key for a click that was not reached, and `listShownMs` should not be negative. A run of at least 50 clicks should also carry the key `50`. The existing click test already starts this program, so it is probably the right home for such checks.

@@ -14,14 +14,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace chenglan;
@@ -30,35 +33,69 @@
 
 // Clicks when no count is given.
 constexpr int DefaultClicks = 100;
+// The clicks after which the resident memory is taken, ascending.
+constexpr std::array<int, 3> MemoryClicks{1, 50, 100};
+
+// Room for one text of /proc/self; status and stat are far shorter.
+using ProcBuffer = std::array<char, 8192>;
+
+// Reads a file of /proc into the buffer and returns what was read, empty when
+// it cannot be opened. Takes nothing from the heap, whose size the bench
+// reports.
+std::string_view readProc(const char *path, ProcBuffer &buffer) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t got = ::read(file, buffer.data() + length, buffer.size() - length);
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    ::close(file);
+    return {buffer.data(), length};
+}
+
+// The whole number a text starts with, after any blanks; -1 when there is none.
+qint64 leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    qint64 number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 // Resident memory of this process in MiB, from /proc; 0 when unknown.
 double residentMiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    constexpr std::string_view Field = "\nVmRSS:";
+    ProcBuffer buffer; // not cleared: only what is read is touched
+    const std::string_view status = readProc("/proc/self/status", buffer);
+    const size_t at = status.find(Field);
+    if (at == std::string_view::npos)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return double(std::max<qint64>(leadingNumber(status.substr(at + Field.size())), 0)) / 1024;
 }
 
 // Milliseconds since the kernel started this process (its loading and
 // linking included), from /proc at the kernel's clock-tick resolution; -1
 // when unknown.
 double msSinceProcessStart() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
+    constexpr int StartTimeField = 22;
     timespec now{};
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (!stat.open(QIODevice::ReadOnly) || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
         return -1;
-    // The command name in parentheses may hold blanks: fields count after it.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    bool ok = false;
-    const double started = fields.value(19).toDouble(&ok) / double(ticks); // field 22, starttime
-    if (!ok)
+    ProcBuffer buffer;
+    const std::string_view stat = readProc("/proc/self/stat", buffer);
+    // The command name in parentheses may hold blanks: fields count after it,
+    // each behind one blank, the first of them being field 3.
+    size_t blank = stat.rfind(')');
+    for (int field = 3; field <= StartTimeField && blank != std::string_view::npos; ++field)
+        blank = stat.find(' ', blank + 1);
+    const qint64 started = blank == std::string_view::npos ? -1 : leadingNumber(stat.substr(blank));
+    if (started < 0)
         return -1;
-    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started) * 1000;
+    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(started) / double(ticks)) * 1000;
 }
 
 double median(QList<double> v) {
@@ -95,14 +132,19 @@
     void next() { m_window.analyzeListedMatch(m_done % m_rows + 1, 2); }
     void shown() {
         ++m_done;
-        if (m_done == 1 || m_done == 50 || m_done == 100) {
-            const double resident = residentMiB();
-            m_memory.append(QStringLiteral("%1: %2 MiB").arg(m_done).arg(resident, 0, 'f', 1));
-            m_residentMiB[QString::number(m_done)] = resident;
-        }
+        // Only the figure is kept here; its texts are made after the last click.
+        if (m_samples < MemoryClicks.size() && m_done == MemoryClicks[m_samples])
+            m_residentMiB[m_samples++] = residentMiB();
         if (m_done < m_clicks) {
             QTimer::singleShot(0, this, [this] { next(); });
             return;
+        }
+        QStringList memory;
+        QJsonObject resident;
+        for (size_t i = 0; i < m_samples; ++i) {
+            const QString click = QString::number(MemoryClicks[i]);
+            memory.append(QStringLiteral("%1: %2 MiB").arg(click).arg(m_residentMiB[i], 0, 'f', 1));
+            resident[click] = m_residentMiB[i];
         }
         QList<double> times = m_window.clickTimesMs();
         std::sort(times.begin(), times.end());
@@ -111,7 +153,7 @@
                      "bench-clicks: %d clicks over %d rows; click to pictures shown: median %.1f ms, "
                      "90th percentile %.1f ms, min %.1f ms, max %.1f ms; resident memory after click %s\n",
                      m_done, m_rows, m_window.medianClickMs(), p90, times.first(), times.last(),
-                     qPrintable(m_memory.join(QStringLiteral(", "))));
+                     qPrintable(memory.join(QStringLiteral(", "))));
         const QJsonObject figures{{QStringLiteral("listShownMs"), m_listShownMs},
                                   {QStringLiteral("listShownFromMainMs"), m_listShownFromMainMs},
                                   {QStringLiteral("clicks"), m_done},
@@ -121,7 +163,7 @@
                                   {QStringLiteral("p90Ms"), p90},
                                   {QStringLiteral("minMs"), times.first()},
                                   {QStringLiteral("maxMs"), times.last()},
-                                  {QStringLiteral("residentMiB"), m_residentMiB}};
+                                  {QStringLiteral("residentMiB"), resident}};
         std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -134,8 +176,9 @@
     int m_done = 0;
     double m_listShownMs = -1;
     double m_listShownFromMainMs = -1;
-    QStringList m_memory;
-    QJsonObject m_residentMiB;
+    // The resident memory after each of MemoryClicks, the first m_samples taken.
+    std::array<double, MemoryClicks.size()> m_residentMiB{};
+    size_t m_samples = 0;
 };
 
 } // namespace
